The compile check for the generated HTTP and MQTT client code covers only part of what the generated manager contains. snippetCheckInit leaves out the Power, Prompt and NetworkRegistration wiring, no line polls the modules, no HTTP manager function is called, and on the MQTT side only the default configuration, connect, extended publish and connection state are used. A mismatch in the remaining wiring, poll lines or calls could therefore go unnoticed until a user builds a generated project. Please make the check cover the complete wiring, the main-loop lines and typical use of both clients' manager functions, keeping everything it checks today.

The file exists to prove that the shipped snippets and the manager code around them compile against the library headers. Today snippetCheckInit assigns APN_IfAny, gives both clients InternetConnection and EventHandler, and runs the three init functions. After that it fills a session and a publication and calls four MQTT manager functions: gsmmgrMqttClientSimcomInitConfigDefault, gsmmgrMqttClientSimcomConnect, gsmmgrMqttClientSimcomPublishEx and gsmmgrMqttClientServerConnectionState. The function does nothing more.

The library headers describe a longer wiring for gsm_manager.c. The connection and the MQTT client each get Power, Prompt and NetworkRegistration, the HTTP client gets Power and Prompt, and each module is then polled from the main loop. None of those assignments or poll calls appears in the present lines. A compile check only protects the lines it contains, so a renamed member or a changed poll signature could pass here and first fail in a generated project.

Take the HTTP client's Power member as an example. With the present lines mGsmHttpClientSimcomInst starts as {0} and Power is never named, so renaming or retyping that member leaves this function compiling. With the new lines it is assigned (&mGsmPwrInst._i), so a rename stops the build and an incompatible pointer type at least draws a diagnostic. The same reasoning applies to Prompt in all three modules, and to NetworkRegistration in the connection and the MQTT client.

The wiring needs objects called mGsmPwrInst, mGsmPromptInst and mGsmNetworkRegistrationInst. Including the full module headers would probably supply the real instance types, but it would also tie this check to three more modules that it does not test. The included client headers already bring in the interface types, and the assignments only take the address of _i. I therefore define each object as a small struct with a single _i member of the matching interface type. The assignments can then be written exactly as the manager writes them, and the pointer types are the real ones.

That choice has a limit which the code should state. The library recovers an owning instance from its _i pointer, and these reduced objects have no owner behind _i, so the functions here are meant to be compiled and not run against them. This fits the file's stated purpose, and I know of no caller of snippetCheckInit. I make the three objects static, so they cannot clash with real instances of the same names if the object file is ever linked with other code.

Adding all the calls to snippetCheckInit would turn it into one long function whose name no longer fits. I prefer to let it hold only wiring and init, and to give the main-loop lines, the HTTP calls and the MQTT calls a function each. The session and publication variables move to the MQTT function together with their comments, because nothing in the init part uses them. The existing MQTT calls keep their order and arguments, so no current check is lost.

The arguments need some care. The manager functions for get, post, subscribe and publish take char* parameters, whereas the library functions beneath them take const char*. A string literal passed to char* is legal C, but it draws a warning under -Wwrite-strings, and I do not want the check to depend on the warning flags in use. Small static char arrays avoid that, and they also match the library's rule that these strings are not copied and must stay unchanged until the operation ends. The contents are one-letter texts such as "u" and "t", because only the types matter.

The MQTT function shows the gain on the call side. At present no line in snippetCheckInit passes a topic and a QoS to a subscribe function. With the new lines gsmmgrMqttClientSimcomSubscribe(topic, 1) compiles only while that function accepts two arguments to which a char* and an integer can be passed. Likewise gsmmgrHttpClientSimcomSetTimeouts(60000u, 10000u) fixes the two timeout arguments. Where a function returns a value the call is cast to void, as the existing calls do, and the functions returning void are called plainly.

The build itself is the test here, so there is no runtime result to assert. What it should pin down is that the wiring, the poll lines and the calls compile together with the included snippets. One point still has to be checked: if the build also links this file, every called manager function needs a definition, and those probably come from the included convenience snippets. The opening comment should change as well, since it mentions only instance definitions and init lines and would otherwise undersell what the file covers.

@@ -1,6 +1,7 @@
 /* The generator's code snippets of the HTTP and MQTT clients (event handlers and
  * convenience functions, included as they are shipped) compile against the library
- * headers, with the instance definitions and init lines of the generated manager. */
+ * headers, with the instance definitions, wiring, init and poll lines of the generated
+ * manager and with calls of the manager's HTTP and MQTT functions. */
 #include <stdbool.h>
 #include <stdint.h>
 
@@ -37,6 +38,12 @@
 /* Unlike the others this returns the server status type, not bool. */
 extern GSM_MQTT_ServerStatus gsmmgrMqttClientServerConnectionState();
 
+/* The modules the connection and the clients are wired to, reduced to the _i member that the wiring
+   takes the address of. There is no full instance behind _i: this is for compiling, not running. */
+static struct { GSM_Power_Interface _i; } mGsmPwrInst = {0};
+static struct { GSM_Prompt_Interface _i; } mGsmPromptInst = {0};
+static struct { GSM_NetworkRegistration_Interface _i; } mGsmNetworkRegistrationInst = {0};
+
 /* Zero-initialised file-scope instances, defined before the includes below because the snippets
    refer to these globals by name. */
 GSM_InternetConnectionSimcom_Instance mGsmInternetConnectionSimcomInst = {0};
@@ -59,21 +66,61 @@
    event handler before its own init. */
 void snippetCheckInit(void)
 {
+    /* The interfaces and the APN are assigned before init. */
+    mGsmInternetConnectionSimcomInst.Power = (&mGsmPwrInst._i);
+    mGsmInternetConnectionSimcomInst.Prompt = (&mGsmPromptInst._i);
+    mGsmInternetConnectionSimcomInst.NetworkRegistration = (&mGsmNetworkRegistrationInst._i);
+    mGsmInternetConnectionSimcomInst.APN_IfAny = gsmGetAPN();
+    gsmInternetConnectionSimcomInit(&mGsmInternetConnectionSimcomInst);
+    /* The clients hold the addresses of the _i members, not of the instances themselves. */
+    mGsmHttpClientSimcomInst.Power = (&mGsmPwrInst._i);
+    mGsmHttpClientSimcomInst.Prompt = (&mGsmPromptInst._i);
+    mGsmHttpClientSimcomInst.InternetConnection = (&mGsmInternetConnectionSimcomInst._i);
+    mGsmHttpClientSimcomInst.EventHandler = &gsmHttpClientSimcomEventHandler;
+    gsmHttpClientSimcomInit(&mGsmHttpClientSimcomInst);
+    mGsmMqttClientSimcomInst.Power = (&mGsmPwrInst._i);
+    mGsmMqttClientSimcomInst.Prompt = (&mGsmPromptInst._i);
+    mGsmMqttClientSimcomInst.NetworkRegistration = (&mGsmNetworkRegistrationInst._i);
+    mGsmMqttClientSimcomInst.InternetConnection = (&mGsmInternetConnectionSimcomInst._i);
+    mGsmMqttClientSimcomInst.EventHandler = &gsmMqttClientSimcomEventHandler;
+    gsmMqttClientSimcomInit(&mGsmMqttClientSimcomInst);
+}
+
+/* The main-loop lines, in the order of the init. */
+void snippetCheckPoll(void)
+{
+    gsmInternetConnectionSimcomPoll(&mGsmInternetConnectionSimcomInst);
+    gsmHttpClientSimcomPoll(&mGsmHttpClientSimcomInst);
+    gsmMqttClientSimcomPoll(&mGsmMqttClientSimcomInst);
+}
+
+/* The texts are arrays, not literals, because the manager's parameters are char*; they are static
+   because the library does not copy them. */
+void snippetCheckHttpCalls(void)
+{
+    static char url[] = "u";
+    static char postData[] = "p";
+    static char contentType[] = "c";
+
+    (void)gsmmgrInternetConnectionSimcomIsConnected();
+    gsmmgrHttpClientSimcomSetTimeouts(60000u, 10000u);
+    gsmmgrHttpClientSimcomHttpTermWhenDone(true);
+    (void)gsmmgrHttpClientSimcomGet(url);
+    (void)gsmmgrHttpClientSimcomHttpOperationPending();
+    (void)gsmmgrHttpClientSimcomHttpOperationStarted();
+    (void)gsmmgrHttpClientSimcomCancel();
+    gsmmgrHttpClientSimcomPostSetContentType(contentType);
+    (void)gsmmgrHttpClientSimcomPost(url, postData);
+}
+
+void snippetCheckMqttCalls(void)
+{
+    static char topic[] = "t";
+    static char message[] = "p";
     /* Left uninitialised on purpose: InitConfigDefault fills it before ServerUrl is overridden. */
     GSM_MqttClientSimcom_Connect_Session session;
     /* Zeroed so every field other than Topic and Payload is zero. */
     GSM_MqttClientSimcom_Publish_Parameters publication = {0};
-
-    /* The APN is assigned before init. */
-    mGsmInternetConnectionSimcomInst.APN_IfAny = gsmGetAPN();
-    gsmInternetConnectionSimcomInit(&mGsmInternetConnectionSimcomInst);
-    /* The clients hold the address of the connection's _i member, not of the instance itself. */
-    mGsmHttpClientSimcomInst.InternetConnection = (&mGsmInternetConnectionSimcomInst._i);
-    mGsmHttpClientSimcomInst.EventHandler = &gsmHttpClientSimcomEventHandler;
-    gsmHttpClientSimcomInit(&mGsmHttpClientSimcomInst);
-    mGsmMqttClientSimcomInst.InternetConnection = (&mGsmInternetConnectionSimcomInst._i);
-    mGsmMqttClientSimcomInst.EventHandler = &gsmMqttClientSimcomEventHandler;
-    gsmMqttClientSimcomInit(&mGsmMqttClientSimcomInst);
 
     /* Defaults first, then only the server URL is replaced; the return values below are cast away
        because only the argument types matter here. */
@@ -84,4 +131,11 @@
     publication.Payload = "p";
     (void)gsmmgrMqttClientSimcomPublishEx(&publication);
     (void)gsmmgrMqttClientServerConnectionState();
+    (void)gsmmgrMqttClientSimcomSubscribe(topic, 1);
+    (void)gsmmgrMqttClientSimcomCancelSubscribe();
+    (void)gsmmgrMqttClientSimcomPublish(topic, message);
+    (void)gsmmgrMqttClientSimcomCancelPublish();
+    (void)gsmmgrMqttClientSimcomUnsubscribe(topic);
+    (void)gsmmgrMqttClientSimcomCancelUnsubscribe();
+    (void)gsmmgrMqttClientSimcomDisconnect();
 }
